When the colour image that comes back from the simulator is wrong, the fakenect test says only that the comparison was false. A failure should name the first wrong pixel and channel, with the recorded and delivered values, so that the fault can be diagnosed from the test output.

The colour check passes the result of `std::equal` to `EXPECT_TRUE`. That yields a single bool for the whole image, so a failure prints the expression and the fact that it was false. The depth loop just above it does better, because its grey tolerance check reports the depth concerned. For colour, the same message appears whether one byte is wrong, the channels are swapped or the rows are shifted, and these faults have different causes.

I want the comparison itself to produce the explanation, so I write a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An `ASSERT_EQ` per byte inside the test would also stop at the first difference, but it would run an assertion for every byte and would still need the index turned into a position. The function keeps the test body to one line and does that arithmetic in one place, using `kWidth`.

Suppose byte 3872 is recorded as 12 and delivered as 0, and everything before it matches. Today the output says only that the `std::equal` expression is false. With the new function, 3872 / 3 gives pixel 1290, which is column 10 of row 2, and the remainder 2 selects blue, so the message reads "x 10, y 2, B: recorded 12, delivered 0". If the first byte is recorded as 1 and delivered as 0, the message starts with "x 0, y 0, R".

The file contents are chars, so a delivered byte of 200 may be negative until it is converted. The function therefore keeps the cast to `uint8_t` that the lambda makes now, then widens both values to `int` so that they print as numbers and not as characters. It also assumes that both images have the same length, just as the three-iterator `std::equal` call does. The check stays equally strict: it passes exactly when every recorded byte equals the delivered one.

@@ -26,6 +26,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Compares two RGB images of the same size byte for byte. A failure names the first pixel and
+// channel that differ, with the recorded and the delivered value.
+testing::AssertionResult sameColours(const std::vector<uint8_t>& recorded,
+                                     const std::string& delivered) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const int expected = recorded[i];
+        // readFile returns chars, so the delivered byte is made unsigned first.
+        const int actual = static_cast<uint8_t>(delivered[i]);
+        if (actual != expected) {
+            const size_t pixel = i / 3;
+            return testing::AssertionFailure()
+                   << "x " << pixel % kWidth << ", y " << pixel / kWidth << ", " << "RGB"[i % 3]
+                   << ": recorded " << expected << ", delivered " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes a scene with every depth from 0 to 9999 mm, runs the probe program
 // over libfreenect's simulator and checks the kit's images against it.
@@ -92,9 +110,7 @@
         // The round trip may move grey by at most 2 from the grey of the scripted depth.
         ASSERT_LE(std::abs(seen - scriptedGrey), 2) << depth[i] << " mm";
     }
-    // readFile returns chars, so the lambda compares both sides as unsigned bytes.
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), colour.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    EXPECT_TRUE(sameColours(rgb, colour));
 }
 
 } // namespace
